Several checks in the menu and hint window tests can pass without the window having done anything. The expected value may already be there before the window opens or the button is pressed. A pause left over from an earlier window, a missing saved record or a late announcement would go unnoticed.

Make the pause, debug reset, announcement and share tests start from a known state, so that their final checks prove what the window did. The test for the hidden share button should also state the setting it depends on. Existing checks must stay.

The weakness is the same in several tests: a check looks at a value after an action, but the test does not establish what the value was before. LevelStateController::isPaused is the clearest case. It is static, so it outlives any one window and can carry a value from one test into the next. MenuPopupTest loads the menu, calls Show and expects isPaused to be true. If the flag is already true at that point, a menu that no longer pauses still passes. The fixture's set-up or tear-down may reset the flag, but the test does not say so and should not depend on it.

The hint fixture has the same gap in two places. Open and Reopen both call Show directly, so a pause seen after Reopen could be left over from the first showing. I put the flag to false in one small helper that both of them use, immediately before Show. A true value afterwards then comes from that showing. An alternative is to expect false before Show, but that would make the test depend on how earlier tests cleaned up. Assigning the value is independent of test order, and it follows what the announcement test already does with HintPopup::needRestart.

The announcement test has a comment saying "Still one after Reopen", but nothing checks the count before Reopen. Suppose the window stays silent on its first showing and announces itself on its second. Then raised is 0 after Open and 1 after Reopen, and the present single check passes. With a check on both sides of Reopen, the first one fails with 0 against 1. The correct sequence, 1 and then 1, passes both. The announcement should already have happened by the time Open returns, because the listener is registered before Open and the window gets its first showing there.

The same test then posts the escape key, which is meant to end a pause. After Reopen nothing confirms that there is a pause to end. If only the first showing paused the game, the flag would be false before the key is posted, and any later check for false would prove nothing. I therefore expect isPaused to be true after Reopen. Because the helper has just cleared the flag, this also shows that the second showing pauses on its own account.

The debug reset test saves a record for "europe_Flag" with currentLevel 7 and is about the reset taking it back to 1. If the save stored nothing, the save manager might still answer 1 for a folder it does not know. I would have to check that, but the test should not depend on the answer. Reading the record back right after SaveGameState settles it: a lost save gives something other than 7 and stops the test there. I use ASSERT_EQ, since the rest of the test means little without the record.

The share test expects gc->IsSharing to be true and the window to be inactive after the press. Neither opposite is established beforehand. A window that sets IsSharing while opening, or that is not active in the first place, would satisfy one of those checks without the button's help. Asserting that the window is active and IsSharing is false just before Press ties both results to the press. IsSharing starts as false in GameController, so the assertion holds as long as opening the window leaves it alone, which it should.

ShareButtonHiddenWithoutSharing is about the sharing setting being off, yet it opens the window without setting it. It relies on whatever default the fixture's settings carry. If that default became true, the test would fail for a reason unrelated to the window. Setting sharing to false before Open makes the condition explicit, and it has to come first because the button's visibility is settled as the window opens.

All of this stays inside the tests, and every check they make today remains. The new expectations follow from behaviour the tests already describe: opening pauses, the announcement is made once per window, and the saved record starts at level 7. The comment at the top of the file should also mention that the pause flag outlives a window, so that someone adding a pause test knows to start from false.

@@ -2,7 +2,9 @@
  * Loads the in-game menu and hint windows from their templates, shows them and checks what they
  * did to the game. Settings, preferences and the question are put in place before Show, because
  * the windows take them in as they open. Pausing is watched through the static
- * LevelStateController::isPaused, which opening sets and closing clears. The hint tests keep their
+ * LevelStateController::isPaused, which opening sets and closing clears. Being static, it outlives
+ * a window, so a test makes sure that it is false before a showing that is expected to set it. The
+ * hint tests keep their
  * window in the fixture, so that one instance can be hidden and shown again.
  */
 #include "play/level_state_controller.h"
@@ -23,6 +25,9 @@
 
 TEST_F(MenuPopupTest, PausesWhileOpenAndTheBackKeyCloses) {
     engine::GameObject* menu = LoadWindow("MenuPopup");
+    // Set to false by hand so that the check after Show proves that opening the window pauses, and
+    // does not see a pause left by an earlier window.
+    LevelStateController::isPaused = false;
     Show(menu);
     EXPECT_TRUE(LevelStateController::isPaused);
     EXPECT_TRUE(Played("menus"));
@@ -68,6 +73,9 @@
     far.directoryName = "europe_Flag";
     far.currentLevel = 7;
     gc->SaveGameState(far);
+    // The record must really be at 7 first. Otherwise a save that stored nothing could look like a
+    // reset to 1 at the end.
+    ASSERT_EQ(gc->GetSaveManager()->GetDirectoryState("europe_Flag").currentLevel, 7);
     engine::GameObject* menu = LoadWindow("MenuPopup");
     Show(menu);
     ASSERT_TRUE(Active(menu, "Panel/Buttons/Debug"));
@@ -93,7 +101,7 @@
     engine::GameObject* Open() {
         window = LoadWindow("HintsPopup");
         popup = window->GetComponent<HintPopup>();
-        Show(window);
+        ShowFromUnpaused();
         return window;
     }
     // Shows the same instance again, so work done once per window is not repeated while work done
@@ -101,6 +109,12 @@
     void Reopen() {
         window->SetActive(false);
         h.StepFrames(1);
+        ShowFromUnpaused();
+    }
+    // The pause flag may still be true from an earlier window or showing. With it put to false
+    // first, a pause seen afterwards comes from this showing.
+    void ShowFromUnpaused() {
+        LevelStateController::isPaused = false;
         Show(window);
     }
     bool Enabled(int i) const { return popup->Button(i)->interactable(); }
@@ -123,9 +137,14 @@
     EXPECT_FALSE(HintPopup::needRestart);
     EXPECT_TRUE(LevelStateController::isPaused);
     EXPECT_TRUE(Played("menus"));
+    // Counted before Reopen too, so that an announcement that only comes with the second showing
+    // is not taken for the first one.
+    EXPECT_EQ(raised, 1);
     Reopen();
     // Still one after Reopen: the announcement is made once per window and not once per showing.
     EXPECT_EQ(raised, 1);
+    // The pause is made on each showing, so the key below has one to end.
+    EXPECT_TRUE(LevelStateController::isPaused);
 
     engine::Input::PostKeyDown("escape");
     h.StepFrames(1);
@@ -219,6 +238,9 @@
     Settings().sharing = true;
     Open();
     ASSERT_TRUE(popup->share->gameObject()->activeSelf());
+    // Neither result is there before the press, so both checks below are the button's doing.
+    ASSERT_TRUE(window->activeSelf());
+    ASSERT_FALSE(gc->IsSharing);
     popup->share->Press();
     h.StepFrames(1);
     EXPECT_TRUE(gc->IsSharing);
@@ -226,6 +248,8 @@
 }
 
 TEST_F(HintPopupTest, ShareButtonHiddenWithoutSharing) {
+    // Set here and not left to the default, because the test is about this setting being off.
+    Settings().sharing = false;
     Open();
     EXPECT_FALSE(popup->share->gameObject()->activeSelf());
 }
